Both frame benchmarks in `bench/render_bench.cpp` take their setup for granted. If the headless renderer was not created, they go on to draw with it anyway. If `AnimalAtlas`, or one of the six animal sprites in it, cannot be found, they still time the frame and report a figure for a screen that lacks those pictures. In either case the benchmark should be reported as failed, with a message giving the reason and naming each missing sprite, and without a timing. A plausible but wrong number is worse than none. With a complete setup, the same screens are measured as today.

Both benchmarks construct a `World` and a `HeadlessRenderer`, build the busy screen, draw it once as a warm-up and then time `headless.Draw(world)`. Neither looks at whether the setup worked. Two things can go wrong before the loop starts: the renderer may not exist, and the sprites that the screen refers to may not be found.

The first case is visible in the `HeadlessRenderer` interface. `Ok()` returns `renderer_ != nullptr`, so the class expects that construction can leave it without a renderer, and `GetRenderer()` dereferences that pointer unconditionally. The text benchmark ends by reading `GetRenderer().Stats().drawCalls`, which is undefined behaviour when the pointer is null. What `Draw` itself does in that state still has to be checked, but neither a crash nor a timing of an empty call is a useful benchmark result.

The second case is quieter and so more harmful. `SpriteCache::Resolve` is documented to give an empty result, with one warning per name, when the atlas or the sprite is missing. Drawing probably carries on without the picture, so the loop runs normally and prints a believable number of milliseconds. Someone comparing that number with an earlier one would see a change in speed where there is really a change in content.

Suppose `frog` has been renamed in the atlas. The screen picks `animals[i % 6]` for 300 sprites, so 50 of them ask for `AnimalAtlas:frog`. Today the benchmark times a frame in which those 50 images have no picture, and the result line says nothing about it. With the check in place, the benchmark fails with "missing sprites: AnimalAtlas:frog" and no timing. If the whole atlas is absent, the message lists all six names, from `AnimalAtlas:chick` to `AnimalAtlas:frog`, because I collect every failure before reporting and do not stop at the first one.

I want the check to ask the renderer's own cache, through `GetRenderer().Sprites().Resolve`, because that is the lookup documented for these references. Testing whether a file exists would need a path that this code does not know, and it would miss a sprite missing from an atlas that is present. Comparing `Stats().items` or `drawCalls` with an expected count is another option, but I would have to know whether an image without a picture still counts, and a batching change would break the comparison. Resolving the six names is direct and gives a message that says what to repair.

For the check to be trustworthy, it must use the same names as the screen. At present the atlas name and the animal list live inside `BuildBusyScreen`, and a second copy could drift from the first. I therefore move them to `kAtlas` and `kAnimals` at namespace scope, with `kAnimalCount` as the array size and as the modulus. The order of the names and the value 6 do not change, so index `i` still gets the same sprite.

Failure goes through `state.SkipWithError`, which is the benchmark library's way to mark a run as failed from inside the function. Called before the loop, it allows an early return, so the helper returns a `bool` and each benchmark leaves at once when it is false. I pass the composed message with `c_str()`, since some versions of the library accept only a `const char*` there. The `Ok()` test has to come first, because reaching the sprite cache already needs the renderer.

The check has one side effect: outside a frame, `Resolve` loads the atlas before it answers, so the atlas is in memory before the warm-up draw. That work stays outside the timed loop, as it does now, so the measured part is not affected. The comment on the warm-up draw says that the draw loads the atlas, which stops being true, so I reword it to credit the check with the loading and the draw with rasterising the texts. I place the check before `BuildBusyScreen`, as there is no point in building a screen that will not be drawn.

To verify this, I would run both benchmarks with the assets in place and confirm that they still report timings, and that the text benchmark still reports `drawCalls`. Then I would misspell one entry of `kAnimals` temporarily and expect both to fail with exactly that name, and misspell `kAtlas` and expect six names. The text benchmark probably runs with repetitions, so I would also look at how the library prints an error when every repetition fails. The case without a renderer is harder to provoke, but it depends only on `Ok()` being tested before anything else touches `headless`.

@@ -6,15 +6,21 @@
 #include "engine/Ui.h"
 #include "engine/World.h"
 #include "engine/backend/headless/HeadlessRenderer.h"
+#include "engine/render/SpriteCache.h"
 
 namespace bz {
 namespace {
+
+// The sprites the screen cycles through. CheckDrawable looks up the same names, so the check and
+// the screen cannot drift apart.
+constexpr const char* kAtlas = "AnimalAtlas";
+constexpr int kAnimalCount = 6;
+constexpr const char* kAnimals[kAnimalCount] = {"chick", "cat", "dog", "panda", "lion", "frog"};
 
 // Lays out 300 sprites in 10 columns and 30 rows, then the given number of texts in 3 columns.
 // Passing 0 skips the second loop and leaves a screen of sprites alone.
 void BuildBusyScreen(World& world, int texts = 50) {
     Node& canvas = CreateCanvas(world, "Canvas", 3);
-    const char* animals[6] = {"chick", "cat", "dog", "panda", "lion", "frog"};
     for (int i = 0; i < 300; ++i) {
         std::string name = "S";
         name += std::to_string(i);
@@ -29,7 +35,7 @@
         n.SetLocalPosition({60.0f + static_cast<float>(i % 10) * 100.0f,
                             80.0f + static_cast<float>(i / 10) * 60.0f, 0.0f});
         Image& img = n.AddComponent<Image>();
-        img.sprite = SpriteRef{"AnimalAtlas", animals[i % 6]};
+        img.sprite = SpriteRef{kAtlas, kAnimals[i % kAnimalCount]};
     }
     for (int i = 0; i < texts; ++i) {
         std::string name = "T";
@@ -50,11 +56,40 @@
     }
 }
 
+// Marks the benchmark as failed and returns false when its frame is not worth timing: there is
+// no renderer to draw with, or a sprite of the screen has no picture, so that the time would
+// belong to some other screen. The message names every missing sprite.
+// Looking the sprites up also loads the atlas, so this belongs before the timed loop.
+bool CheckDrawable(benchmark::State& state, HeadlessRenderer& headless) {
+    // First, because the sprite cache belongs to the renderer.
+    if (!headless.Ok()) {
+        state.SkipWithError("the headless renderer could not be created");
+        return false;
+    }
+    SpriteCache& sprites = headless.GetRenderer().Sprites();
+    std::string missing;
+    for (const char* animal : kAnimals) {
+        const SpriteRef ref{kAtlas, animal};
+        if (!sprites.Resolve(ref)) {
+            missing += missing.empty() ? "missing sprites: " : ", ";
+            missing += ref.ToString();
+        }
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FrameSoftware300Sprites50Texts(benchmark::State& state) {
     World world;
     HeadlessRenderer headless;
+    if (!CheckDrawable(state, headless)) {
+        return;
+    }
     BuildBusyScreen(world);
-    headless.Draw(world);  // loads the atlas and rasterises the texts once
+    headless.Draw(world);  // rasterises the texts once; the check has loaded the atlas
     for (auto _ : state) {
         headless.Draw(world);
         // Makes the compiler treat the pixels written by the draw as observed.
@@ -65,6 +100,9 @@
 void BM_FrameSoftware300SpritesOnly(benchmark::State& state) {
     World world;
     HeadlessRenderer headless;
+    if (!CheckDrawable(state, headless)) {
+        return;
+    }
     // The same sprites without texts, so the gap between the two benchmarks shows what the texts
     // cost.
     BuildBusyScreen(world, 0);
